The table test for the informants commands checks what each call prints, but the list itself is compared only where a case happens to ask for it. A refused change that still stored part of its data can therefore go unnoticed, because the next accepted call stores the same value. Removal is also tried only on the second of two informants. We want the list verified after every call of that test, an informant removed while a later one stays, and an informant added without optional data checked in the list, so that a failure points at the call that caused it.

The table test runs its calls one after another on a single folder, and each Caso holds the arguments, the exit status and a text. The loop compares that text with standard output or standard error, depending on the status. Nothing in the loop looks at the list of informants itself, so the stored state is compared only when a case is itself an `informantes` call, such as the one that expects kDemo + kPenaRosario between the accepted modification and the removals.

The weakest point is the refused modification. It sends province 12 together with a locality that the program rejects, and the test expects exit 1 with the warning that asks for the locality. The call right after it is accepted and sends province 12 again, with " Rosario " as the locality. If the refused call had already stored its province, the accepted one would store the same value on top of it, and the listing that follows would look exactly as it should.

With concrete values, the informant is added with province 0. Suppose a faulty program stores 12 and then refuses the locality. Under the present lines, the refusal still prints the expected warning, the next call still prints kPenaRosario, and the test passes. With a listing after every call, the expected list after the refusal is still kDemo + kPena, which shows province 0, so the comparison fails at the refused modification itself.

Other mistakes would be caught today, but late. A refused add of 30-54668997-8 that left its row behind would surface only at the next `informantes` case, and the trace would then name that listing instead of the call at fault. Since every case depends on the ones before it, knowing which call broke the list is most of the work of finding the fault.

I could write an `informantes` case after each refusal in the table. That would lengthen the table with repeated rows, and whoever adds a refusal later could easily forget its companion. I prefer that the loop does the listing, with a fourth member in Caso that states the whole list after the call. Only three calls change the list: the accepted add, the accepted modification and the confirmed removal. The other cases leave the member out, and the loop keeps expecting the list it already had.

An empty member can mean "unchanged" because the demo informant stays in the list through the whole table, so no case there needs to expect an empty list. The member has a default initializer, so the rows that give only three values remain valid aggregate initialization. The existing `informantes` cases stay where they are. They overlap with the new comparison, but they still test the command as a case of its own, and I do not want to drop a check.

The listing goes into a small helper, esperoLista, because other tests need it as well. It runs `informantes` and expects exit 0, the exact text and an empty standard error, which is what the loop already demands of a successful case. Its comparisons sit inside the helper, so a failure reports the helper's line. For that reason it adds its own SCOPED_TRACE, and within the loop the outer trace still names the arguments of the case. The two together say both which call ran and that the listing after it was wrong.

The second gap concerns which informant is removed. In the table, the list reads kDemo followed by kPenaRosario, and the removal names the CUIT of the second. A removal that always took the last row would print and leave the expected result. A separate test fits better here than more rows, because the table ends on the demo informant and its last cases rely on that informant being present.

In that test I add the second informant with the same optional data and then remove 30-50001091-2 with `--si`. The output should be the removal text followed by kDemo, and the list should then be kPena alone. A program that dropped the last row would leave kDemo instead and fail. Repeating the removal should give exit 1 and the same "no está en la lista" error that the table expects for the other CUIT, with kPena still listed. The number, postal code and province are now needed by two tests, so they move from a local variable to kDatos beside agregar.

The test that opens an added informant uses an add without number, postal code or province, and today all it checks of this add is that it exits with 0. I do not want to guess how an address without those parts is written. Instead, the test keeps the result of the add, checks that its line starts with the CUIT, the upper-cased name and the street, and expects the list to be kDemo followed by that same line. The check on the start matters, because with an empty output the comparison would accept a list that lacks the new informant.

The cost is one more run of the program per case in the table. Each is a short listing on a small temporary folder, so I accept it. The listing should not disturb the sequence either, since the table already runs `informantes` between calls that depend on each other. I still have to check that the program stores nothing before it refuses a modification, which is probably so, as the warning reads like a validation of the data entered.

No program code changes, and every text and exit status expected today is still expected. What the tests should pin down is that a refusal leaves the list as it was, that an accepted call changes it in exactly the stated way, and that a removal affects the informant whose CUIT it names. The comments at the head of the file and above the table describe what the tests cover, so they have to mention the listing after each case and the new removal test.

@@ -2,8 +2,9 @@
  * Checks the commands that manage the host's informants list, which run without an informant CUIT
  * before the command name. The corro helper passes the first word in the argument that RunCli
  * takes as the CUIT elsewhere, as the declaraciones call shows. The table test runs add, modify,
- * list and remove calls in sequence on one folder, so each case depends on the earlier ones. The
- * other tests check that an added informant can be opened, that missing host databases are created
+ * list and remove calls in sequence on one folder, so each case depends on the earlier ones, and
+ * it lists the informants after every case. The other tests check that removing one informant
+ * keeps the other, that an added informant can be opened, that missing host databases are created
  * except on a usage error, and what the help says.
  */
 #include <QFile>
@@ -39,18 +40,33 @@
            mas;
 }
 
+// The optional number, postal code and province of the informant that kPena shows.
+const QStringList kDatos{QStringLiteral("--numero"), QStringLiteral("50"), QStringLiteral("--codpost"),
+                         QStringLiteral("c1005aab"), QStringLiteral("--provincia"), QStringLiteral("0")};
+
+// Lists the informants with a call of its own and expects exactly `lista`, with nothing on
+// standard error.
+void esperoLista(const ProgramFolder& folder, const QString& lista) {
+    SCOPED_TRACE("listing the informants afterwards");
+    const CliResult r = corro(folder, {QStringLiteral("informantes")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, lista);
+    EXPECT_EQ(r.err, QString());
+}
+
 // One call after another on the same host, each with its exit status and exact output: standard
 // output for what was done, standard error for a refusal (nothing else there), or the start of
-// the usage message.
+// the usage message. The informants are listed after each call, so that a refusal which still
+// changed the list fails at that call and not at a later one.
 TEST(InformantesCli, AddModifyRemoveAndTheirRefusals) {
     struct Caso {
         QStringList argumentos;
         int salida;
         QString texto;
+        QString lista = {};  // the whole list after the call; left out when the call must not change it
     };
-    // Number, postal code and province, given only to the add that succeeds.
-    const QStringList datos{QStringLiteral("--numero"), QStringLiteral("50"), QStringLiteral("--codpost"),
-                            QStringLiteral("c1005aab"), QStringLiteral("--provincia"), QStringLiteral("0")};
+    // The list as the calls so far must have left it: at first, the demo informant alone.
+    QString lista = kDemo;
     // The refused adds come before the successful one, so they see only the demo informant: a
     // wrong check digit (…-8 versus …-9), a CUIT starting 20, and the demo CUIT without dashes,
     // which is still found. Province 77 is a refusal with exit 1, while sf is wrong usage with
@@ -76,23 +92,25 @@
         {agregar(QStringLiteral("30-54668997-9")).mid(0, 7), 2, QStringLiteral("Falta la opción --localidad.")},
         {{QStringLiteral("informante"), QStringLiteral("agregar"), QStringLiteral("--nombre"), QStringLiteral("X")}, 2,
          QStringLiteral("Falta el CUIT del informante.")},
-        {agregar(QStringLiteral("30-54668997-9"), datos), 0, kPena},
+        {agregar(QStringLiteral("30-54668997-9"), kDatos), 0, kPena, kDemo + kPena},
         {{QStringLiteral("informante"), QStringLiteral("modificar"), QStringLiteral("30-54668997-9")}, 2,
          QStringLiteral("modificar necesita al menos una de las opciones")},
         {{QStringLiteral("informante"), QStringLiteral("modificar"), QStringLiteral("30-70707070-2"),
           QStringLiteral("--nombre"), QStringLiteral("X")},
          1, QStringLiteral("ERROR: El CUIT 30-70707070-2 no está en la lista de informantes: revise el número.\n")},
+        // Refused for its locality, so its province 12 must not be stored either. The next call
+        // stores province 12 as well: only the list after this one can tell.
         {{QStringLiteral("informante"), QStringLiteral("modificar"), QStringLiteral("30546689979"),
           QStringLiteral("--localidad"), QStringLiteral(""), QStringLiteral("--provincia"), QStringLiteral("12")},
          1, QStringLiteral("ADVERTENCIA: Ingrese la localidad del domicilio del informante.\n")},
         {{QStringLiteral("informante"), QStringLiteral("modificar"), QStringLiteral("30546689979"),
           QStringLiteral("--localidad"), QStringLiteral(" Rosario "), QStringLiteral("--provincia"), QStringLiteral("12")},
-         0, kPenaRosario},
+         0, kPenaRosario, kDemo + kPenaRosario},
         {{QStringLiteral("informantes")}, 0, kDemo + kPenaRosario},
         {{QStringLiteral("informante"), QStringLiteral("quitar"), QStringLiteral("30-54668997-9")}, 2,
          QStringLiteral("quitar saca al informante de la lista (sus declaraciones quedan): confírmelo con --si.")},
         {{QStringLiteral("informante"), QStringLiteral("quitar"), QStringLiteral("30-54668997-9"), QStringLiteral("--si")},
-         0, QStringLiteral("Informante quitado: ") + kPenaRosario},
+         0, QStringLiteral("Informante quitado: ") + kPenaRosario, kDemo},
         {{QStringLiteral("informante"), QStringLiteral("quitar"), QStringLiteral("30-54668997-9"), QStringLiteral("--si")},
          1, QStringLiteral("ERROR: El CUIT 30-54668997-9 no está en la lista de informantes: revise el número.\n")},
         {{QStringLiteral("informante")}, 2, QStringLiteral("Falta la acción de informante: agregar, modificar o quitar.")},
@@ -119,15 +137,41 @@
             EXPECT_TRUE(r.err.startsWith(c.texto)) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("rg7316-cli informante quitar CUIT --si")));  // then --help
         }
+        if (!c.lista.isEmpty()) lista = c.lista;
+        esperoLista(folder, lista);
     }
+}
+
+// The table above removes the last informant of the list; here the first one goes and the one
+// after it stays.
+TEST(InformantesCli, RemovingTheFirstInformantKeepsTheOther) {
+    ProgramFolder folder;
+    ASSERT_EQ(corro(folder, agregar(QStringLiteral("30-54668997-9"), kDatos)).out, kPena);
+
+    const QStringList quitar{QStringLiteral("informante"), QStringLiteral("quitar"), QStringLiteral("30-50001091-2"),
+                             QStringLiteral("--si")};
+    const CliResult r = corro(folder, quitar);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Informante quitado: ") + kDemo);
+    esperoLista(folder, kPena);
+
+    // Once removed it is no longer found, and asking again does not touch the other one.
+    const CliResult otra = corro(folder, quitar);
+    EXPECT_EQ(otra.exitCode, 1);
+    EXPECT_EQ(otra.err,
+              QStringLiteral("ERROR: El CUIT 30-50001091-2 no está en la lista de informantes: revise el número.\n"));
+    esperoLista(folder, kPena);
 }
 
 // The program started for an informant the command line added finds it.
 TEST(InformantesCli, TheProgramStartsForAnAddedInformant) {
     ProgramFolder folder;
     // Added with only name, street and locality, without the optional number, postal code and
-    // province.
-    ASSERT_EQ(corro(folder, agregar(QStringLiteral("30-54668997-9"))).exitCode, 0);
+    // province. The list shows it with the same line that the add prints.
+    const CliResult alta = corro(folder, agregar(QStringLiteral("30-54668997-9")));
+    ASSERT_EQ(alta.exitCode, 0) << alta.err.toStdString();
+    EXPECT_TRUE(alta.out.startsWith(QStringLiteral("30-54668997-9\tPEÑA HNOS\tFLORIDA"))) << alta.out.toStdString();
+    esperoLista(folder, kDemo + alta.out);
     // The added CUIT goes in RunCli's CUIT argument, where corro puts the command name.
     const CliResult r = RunCli(folder, {QStringLiteral("declaraciones")}, QStringLiteral("30-54668997-9"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
